The open and save commands share one open dialog and one save dialog, and the selected filter's number carries over from one command to the next although their filter lists differ. After a texture is saved as PSD, Source > Save starts with a filter number that its list does not have. After a model is opened with the OBJ filter, the image commands can start on PSD. Each command should start on the filter last accepted in that same command. On first use, it should keep the dialog's previous file kind if it offers that kind, and otherwise start on its first filter.

The five file commands set `Title` and `Filter` on a shared dialog and call `Execute`. None of them sets `FilterIndex`. `OpenDialog1` serves `AcFileOpenExecute`, `AcTextureOpenExecute` and `AcSourceOpenExecute`, while `SaveDialog1` serves `AcTextureSaveExecute` and `AcSourceSaveExecute`. The index therefore survives from one command into the next, although it is only a position in whichever filter was in use before.

That position means different things in different filters. In `kModelFilter` the sixth pair is `*.obj` and the seventh is `*.dae`. In `kImageFilter` the sixth pair is `*.psd`, and there is no seventh. `kTextureSaveFilter` has PNG, TGA and PSD, while `kTemplateSaveFilter` has only PNG and TGA. The lists agree on their leading pairs, which is why the fault only appears with the kinds at the end.

The save side is the clearer case. `TSaveDialog` documents `FilterIndex` as the chosen filter after `Execute` returned true, so saving a texture as PSD leaves it at 3. `AcSourceSaveExecute` then assigns a filter with two pairs and runs the dialog with index 3. What the dialog does with a number past the end is probably up to the toolkit, but the request is wrong before it gets there.

It matters more there than a wrong preselection would, because that handler takes the file's kind from `SaveDialog1.FilterExt()`, which is documented to be empty when there is no such filter. If index 3 were still in place after the dialog is accepted, `ChangeFileExt` would strip the extension from the name. A real dialog probably returns a valid index, but the handler should not depend on that.

On the open side, `TOpenDialog` has the same member, and its `Execute` probably records the choice as the save dialog does. Opening a model with the OBJ filter then leaves 6, and Load Texture starts on `*.psd`, which hides the PNG files the user is looking for. In the other direction, a PSD chosen for a texture makes the model dialog start on `*.obj`.

The smallest remedy is to set `FilterIndex` to 1 in every handler. That is correct but loses something useful: a user who saves TGA files every time would have to select TGA again at each save. Today the index at least survives between two uses of the same command, and I want to keep that.

Resetting only when the `Filter` text changes is better, but it still forgets too much. A PSD texture save, a glance at Source > Save and another texture save would end on PNG, even if the template dialog was cancelled. The choice belongs to the command, so the command should hold it. Two separate dialog objects per command would also work, but they would have to be declared in the window's header, which other files include.

Each command already has a `QAction`, and a `QAction` accepts dynamic properties. I store the accepted index there under the name `FilterIndex`. This needs no new member and no process-wide variable, so two windows never share a choice, and the memory ends with the window. Saving it in the settings would be a different feature.

First use needs a rule, because the action has no property yet. Today a TGA chosen for a texture carries over to the template, since both lists have TGA second, and that is sensible behaviour I do not want to remove. So on first use I look up the patterns of the pair the dialog last had and search for the same patterns in the new filter. If they are there, their position becomes the index, and otherwise it is 1. Comparing patterns is safer than comparing positions, and it stays right if someone reorders a filter.

That lookup needs the pairs split. `FilterPatterns` walks the string from bar to bar and keeps every second piece, so entry i belongs to index i + 1. An empty filter, as in a dialog that has not been used, gives no patterns, and `SameKindIndex` then answers 1. It also answers 1 for an index below 1 or past the last pair. The two "All File" entries of the open filters have different pattern lists, so they do not match, but the fallback is that same first entry.

With values, take a texture save accepted as PSD and then a first Source > Save. Under the present lines the second dialog receives index 3 for two pairs. Under the new ones, pair 3 of the old filter is `*.psd`, the template filter lacks it, and the index is 1, PNG. The next texture save reads 3 from `AcTextureSave` and starts on PSD again. For opening, index 6 after a model becomes 1 for the first texture, whereas index 5, `*.png` in both lists, stays 5.

`DialogExecute` does all of this in one place and is a template, because the two dialog classes have the same members but no common base. The old filter and index have to be read before the new ones are assigned, otherwise the lookup would compare the new filter with itself. The property is written only after `Execute` returned true, so a cancelled dialog leaves the command's memory alone. The shared dialog still holds the cancelled command's filter afterwards, and that only affects a command on its first use.

The rest of the handlers keeps its order. Titles and filters are the same strings, a cancel still returns before anything is loaded or written, and `SaveDialog1.FilterExt()` still reads the filter and index from the dialog after acceptance. One visible difference goes beyond the faulty cases: Load Texture and Load Source Texture share `kImageFilter`, and after their first use each now keeps its own choice instead of following the other. I consider that part of the same rule.

Tests can pin this down through the dialog responder, which sees `FilterIndex` in each request. I would answer a texture save with index 3 and expect 1 in the following template request, then 3 again in the next texture request, also when the template request was declined. A texture save answered with 2 should give 2 in a first template request. For the open dialog, a model answered with 6 should be followed by 1 for a texture, and one answered with 5 by 5.

@@ -35,13 +35,62 @@
 const char* const kModelFilter =
     "All File|*.tga;*.bmp;*.jpg;*.png;*.obj;*.dae|BMP File|*.bmp|TGA File|*.tga|JPEG File|*.jpg|"
     "PNG File|*.png|OBJ File|*.obj|ZAREN Collada File|*.dae";
+// A FilterIndex counts the pairs of one filter only: pair 6 is "*.obj" above and "*.psd" here, and
+// the template's filter has no pair 3 as the texture's has. DialogExecute keeps them apart.
 const char* const kImageFilter =
     "All File|*.tga;*.bmp;*.jpg;*.png;*.psd|BMP File|*.bmp|TGA File|*.tga|JPEG File|*.jpg|"
     "PNG File|*.png|Photoshop PSD File|*.psd";
 const char* const kTextureSaveFilter = "PNG File|*.png|TGA File|*.tga|PSD File|*.psd";
 const char* const kTemplateSaveFilter = "PNG File|*.png|TGA File|*.tga";
 
+// The property of a command's action that holds the FilterIndex last accepted in its dialog.
+const char* const kFilterIndexProperty = "FilterIndex";
+
 int TagOf(const QAction* action) { return action->data().toInt(); }
+
+// The patterns of a filter in the pairs notation ("text|patterns|text|patterns..."), in order:
+// entry i belongs to the FilterIndex i + 1.
+std::vector<std::string> FilterPatterns(const std::string& filter) {
+  std::vector<std::string> patterns;
+  std::size_t start = 0;
+  for (bool isText = true;; isText = !isText) {
+    const std::size_t bar = filter.find('|', start);
+    if (!isText) patterns.push_back(filter.substr(start, bar - start));
+    if (bar == std::string::npos) return patterns;
+    start = bar + 1;
+  }
+}
+
+// The FilterIndex in filter of the file kind that shownIndex names in the filter shown; 1 when
+// filter does not offer that kind, or shownIndex names none.
+int SameKindIndex(const std::string& shown, int shownIndex, const std::string& filter) {
+  const std::vector<std::string> before = FilterPatterns(shown);
+  if (shownIndex < 1 || std::size_t(shownIndex) > before.size()) return 1;
+  const std::string& kind = before[std::size_t(shownIndex) - 1];
+  const std::vector<std::string> offered = FilterPatterns(filter);
+  for (std::size_t i = 0; i < offered.size(); ++i)
+    if (offered[i] == kind) return int(i) + 1;
+  return 1;
+}
+
+// Shows dialog (a TOpenDialog or TSaveDialog that several commands share) for the command; true
+// when the user chose a file. It starts on the filter last accepted in this command; the first
+// time on the file kind the dialog last had, where filter offers it, otherwise on the first pair.
+// A cancelled dialog leaves the command's filter as it was.
+template <class TDialog>
+bool DialogExecute(TDialog& dialog, QWidget* parent, QAction* command, const char* title,
+                   const char* filter) {
+  const QVariant accepted = command->property(kFilterIndexProperty);
+  // Looked up before the dialog's own filter is replaced.
+  const int index = accepted.isValid() ? accepted.toInt()
+                                       : SameKindIndex(dialog.Filter, dialog.FilterIndex, filter);
+  dialog.Title = title;
+  dialog.Filter = filter;
+  dialog.FilterIndex = index;
+  if (!dialog.Execute(parent)) return false;
+  command->setProperty(kFilterIndexProperty, dialog.FilterIndex);
+  return true;
+}
 
 }  // namespace
 
@@ -195,9 +244,9 @@
 // --- File ---
 
 void TMainFrm::AcFileOpenExecute() {
-  OpenDialog1.Title = "Load Object File / Sculpted Prim File";
-  OpenDialog1.Filter = kModelFilter;
-  if (OpenDialog1.Execute(this)) FileOpenObject(OpenDialog1.FileName);
+  if (DialogExecute(OpenDialog1, this, AcFileOpen, "Load Object File / Sculpted Prim File",
+                    kModelFilter))
+    FileOpenObject(OpenDialog1.FileName);
 }
 
 void TMainFrm::AcFileExitExecute() { close(); }
@@ -216,9 +265,7 @@
   int ObjNum = 0;
   int Layer = ShadowSide ? 6 : VeDir;
   if (!TextureDlg->Execute(CS, ObjNum, Layer)) return;
-  OpenDialog1.Title = "Load Texture";
-  OpenDialog1.Filter = kImageFilter;
-  if (!OpenDialog1.Execute(this)) return;
+  if (!DialogExecute(OpenDialog1, this, AcTextureOpen, "Load Texture", kImageFilter)) return;
   const std::string file = OpenDialog1.FileName;
   Bitmap image;
   std::string error;
@@ -238,9 +285,7 @@
 }
 
 void TMainFrm::AcTextureSaveExecute() {
-  SaveDialog1.Title = "Save Texture";
-  SaveDialog1.Filter = kTextureSaveFilter;
-  if (!SaveDialog1.Execute(this)) return;
+  if (!DialogExecute(SaveDialog1, this, AcTextureSave, "Save Texture", kTextureSaveFilter)) return;
   FileNameNewMsg.clear();
   // The kind follows the extension asked for; the files, and the status bar, carry the kind's.
   const std::string asked = SaveDialog1.FileName;
@@ -359,15 +404,13 @@
 }
 
 void TMainFrm::AcSourceOpenExecute() {
-  OpenDialog1.Title = "Load Source Texture";
-  OpenDialog1.Filter = kImageFilter;
-  if (OpenDialog1.Execute(this)) SourceOpen(OpenDialog1.FileName);
+  if (DialogExecute(OpenDialog1, this, AcSourceOpen, "Load Source Texture", kImageFilter))
+    SourceOpen(OpenDialog1.FileName);
 }
 
 void TMainFrm::AcSourceSaveExecute() {
-  SaveDialog1.Title = "Save Source Texture";
-  SaveDialog1.Filter = kTemplateSaveFilter;
-  if (!SaveDialog1.Execute(this)) return;
+  if (!DialogExecute(SaveDialog1, this, AcSourceSave, "Save Source Texture", kTemplateSaveFilter))
+    return;
   // The template's kind is the chosen filter's, whatever the extension asked for.
   const std::string asked = SaveDialog1.FileName;
   std::string name = ChangeFileExt(asked, SaveDialog1.FilterExt());
